The format bounds test restates things that should be written once. The byte limit depends on a nested conditional and a bare 8, although `numtext/format.h` already names the allowance beyond the precision. The expression that reports the failing bit pattern and precision is spelled out in two assertions, and the smallest subnormal and largest finite bit patterns are repeated as raw numbers. Please tidy this up so that the limit and the failing input are each described in one place. The same inputs must be checked against the same limits, and a failure must still identify the value, the precision, the offending byte and the text.

The heart of this test is one number per precision: how many bytes `FormatGeneral` may touch. Today that number is assembled in two places. `Clamped` limits the precision with one conditional nested inside another, and the loop body then casts the result and adds a literal 8. The header already has a name for most of that 8: `kFormatExtraCharacters` is 7, and the terminator is the remaining byte. A reader has to work that out, because nothing next to the addition says so.

I want a single function that takes the requested precision and returns the byte limit. `std::clamp` expresses the limiting step directly, with 1 and `kMaxFormatDigits` as its ends, and the sum then names both the extra characters and the terminator. The call needs `<algorithm>`. I also include `<cstddef>`, since the new function returns `std::size_t` and the file should not depend on another header for that type. The lower end has to be written as a `std::int32_t`, so that all three arguments of `std::clamp` deduce the same type whatever the platform's `int` is.

Taking the allowance from the header has one cost. With the literal 8, the test holds the formatter to a figure of its own. If it merely followed the header, someone could raise `kFormatExtraCharacters`, lower the maximum precision to match, and the test would accept longer texts without comment. That would loosen the check. So I make the function `constexpr` and pin its result for precision 1 to 9 with a `static_assert`. A change to the allowance then stops this file from compiling until somebody looks at the bound on purpose.

The limits themselves do not move. For `INT32_MIN`, `Clamped` returns 1 and the loop computes 1 + 8 = 9; the new function clamps to 1 and computes 1 + 7 + 1 = 9. For `INT32_MAX`, the present code gets 1016 + 8 = 1024, and the new one gets 1016 + 7 + 1 = 1024. Clamping happens before the addition, so the largest input cannot overflow the signed sum. The runtime comparison of the bound with `kFormatBufferSize` stays as well, because it protects the canary scan that follows.

The second duplication is in the failure messages. The `strlen` assertion and the canary assertion both stream the value's bits in hexadecimal, switch back to decimal and add the precision. The `ASSERT_LE` before them carries no context at all. A `SCOPED_TRACE` at the start of the checks describes the input once, and GoogleTest attaches it to whichever assertion in that iteration fails, including `ASSERT_LE`.

Suppose the negative smallest subnormal at 17 digits disturbed byte 25, the first byte past its limit. Today the canary message names byte 25, the bits 0x8000000000000001, the precision 17 and the text, all in one line. Afterwards the assertion message names byte 25 and the text, while the trace printed with it gives the bits and the precision. The wording is arranged differently, but every piece of information is still there.

I deliberately keep the text out of the trace. The trace is built before the `strlen` assertion, and at that point nothing has yet established that the terminator lies within the bound. Streaming `buffer` there could print canary bytes or, with a badly broken formatter, read past the storage. In the canary message the length check has already passed, so streaming the text stays as safe as it is now. I also considered moving the checks into a helper function, but a fatal assertion in a helper only returns from that helper, so the loops would carry on after a failure. A trace in the loop body keeps the present behaviour of stopping at the first one.

The repeated bit patterns are a smaller matter. `FromBits(1)` appears twice at the head of the value table and again in the test that fills the buffer, and the largest finite pattern appears as two identical long literals. Named constants say what these values are and make the negative entries obviously the negation of the positive ones. `std::bit_cast` can be evaluated at compile time, so `FromBits` can become `constexpr` and the constants keep exactly the same bits. The largest subnormal occurs only once and already has a comment, so it stays as a literal.

No new runtime cases are needed, since the purpose is to keep the coverage as it is. What has to be pinned is the figure that used to be a literal, and the compile-time check does that. In the buffer-filling test only the spelling of the argument changes: the precision stays 1016, and the expectations on the text and on the last two bytes stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,19 +16,27 @@
 constexpr unsigned char kCanary = 0xA5;
 constexpr std::size_t kGuard = 64;  // bytes after the 1024 checked as well
 
-double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+constexpr double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-std::int32_t Clamped(std::int32_t digits) {
-  return digits < 1 ? 1 : (digits > numtext::kMaxFormatDigits ? numtext::kMaxFormatDigits : digits);
+constexpr double kSmallestSubnormal = FromBits(1);
+constexpr double kLargestFinite = FromBits(0x7FEFFFFFFFFFFFFF);
+
+// Bytes FormatGeneral may write at `digits`: the clamped precision, the
+// characters allowed beyond it and the terminator.
+constexpr std::size_t WriteBound(std::int32_t digits) {
+  const std::int32_t precision = std::clamp(digits, std::int32_t{1}, numtext::kMaxFormatDigits);
+  return static_cast<std::size_t>(precision + numtext::kFormatExtraCharacters + 1);
 }
+// Keeps the bound from growing unnoticed with the header's constant.
+static_assert(WriteBound(1) == 9, "the bound is the clamped precision plus eight bytes");
 
 TEST(FormatBounds, NothingWrittenPastDigitsPlusEight) {
   const double values[] = {
-      FromBits(1),                   // smallest subnormal
-      -FromBits(1),                  // negative, exponent notation
+      kSmallestSubnormal,
+      -kSmallestSubnormal,           // negative, exponent notation
       FromBits(0x000FFFFFFFFFFFFF),  // largest subnormal
-      FromBits(0x7FEFFFFFFFFFFFFF),  // largest finite
-      -FromBits(0x7FEFFFFFFFFFFFFF),
+      kLargestFinite,
+      -kLargestFinite,
       -9.999999999999999e-300,  // negative, carries into a new digit
       -0.9999999999999999,      // carries in fixed notation from point position 0
       9.999999999999999e22,     // carries at 17 digits and below
@@ -45,14 +55,14 @@
     for (const std::int32_t digits : precisions) {
       std::memset(storage, kCanary, sizeof storage);
       numtext::FormatGeneral(value, digits, buffer);
-      const std::size_t bound = static_cast<std::size_t>(Clamped(digits)) + 8;
+      // The text is left to the last check: only there is it known to end.
+      SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
+                                      << ", digits " << digits);
+      const std::size_t bound = WriteBound(digits);
       ASSERT_LE(bound, numtext::kFormatBufferSize);
-      ASSERT_LT(std::strlen(buffer), bound)
-          << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << ", digits " << digits;
+      ASSERT_LT(std::strlen(buffer), bound);
       for (std::size_t index = bound; index < sizeof storage; ++index) {
-        ASSERT_EQ(storage[index], kCanary)
-            << "byte " << index << " written; bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
-            << ", digits " << digits << ", text \"" << buffer << "\"";
+        ASSERT_EQ(storage[index], kCanary) << "byte " << index << " written, text \"" << buffer << "\"";
       }
     }
   }
@@ -66,7 +76,7 @@
   // The full text ("-", a digit, ".", 1015 digits, "e-324") is written
   // first, its terminator in the last byte; then the zeros are removed and
   // the exponent field moves up, leaving the bytes behind it as they were.
-  numtext::FormatGeneral(-FromBits(1), 1016, buffer);
+  numtext::FormatGeneral(-kSmallestSubnormal, 1016, buffer);
   EXPECT_STREQ(buffer, "-4.9406564584124654e-324");
   EXPECT_EQ(buffer[numtext::kFormatBufferSize - 1], '\0');
   EXPECT_EQ(buffer[numtext::kFormatBufferSize - 2], '4');
